The simulated REAPER lists markers and regions by index, but it changes and deletes them only by number. When two markers carry the same number, only the first in the file can be reached, so a script working from an enumerated index may touch the wrong one.

Please support DeleteProjectMarkerByIndex and SetProjectMarkerByIndex, using the 0-based index of EnumProjectMarkers3. Setting may also give the entry a new number. It should answer false and leave the project unchanged for an unknown index, a different kind, or a region number that another region already has. Existing calls keep their results.

The marker stand-ins use two ways of naming an entry. EnumProjectMarkers3 hands out entries by a position-ordered index, while SetProjectMarker and DeleteProjectMarker find theirs through FindMarker, which takes a number and a kind. The comment on FindMarker says what that means for duplicates: the first in file order wins. So an entry can be enumerated that no setter or delete call can reach.

Take a project whose file holds marker 1 at 5 named "A" and then marker 1 at 9 named "B". Enumerating index 1 gives "B" with number 1. A script that then deletes number 1 loses "A", because FindMarker stops at the first match. Moving number 1 to 12 moves "A" as well. Nothing in the number-based signature lets the caller say that it means the second entry.

REAPER's own answer is the pair of ByIndex functions. DeleteProjectMarkerByIndex is already among the names the extension binds, as a field without a signature. The table in MarkerFunction has no entry for either name, so its lookup answers null for both. I want real stand-ins there, working on the same MARKER lines as the other calls.

The index has to mean exactly what enumeration means by it. Today the sort sits inside ProjectMarkers and runs over plain SimMarker values, after the line places have been thrown away. That is the wrong moment for me, because I need the place of the entry at a given index. I therefore sort the MarkerLines entries themselves in InIndexOrder, and let ProjectMarkers copy the markers out of the sorted list.

The comparison stays the position alone and the sort stays stable, so ProjectMarkers returns the same list as before. Two entries at position 4 keep their file order both when enumerated and when addressed by index. A second sort written beside the first would also work today, but the two could drift apart later, and then an index would silently point at different entries in different calls. One shared order rules that out.

FindMarkerAt is the index counterpart of FindMarker. It sorts the entries, tests the index against both ends and returns the entry with its places. A negative index gives nothing, and so does one equal to the number of entries. Like FindMarker, it reads the text afresh, so the places it returns are good only until the next change of the text.

One tempting shortcut is to look the entry up in ProjectMarkers by index and pass its number to SetProjectMarker or DeleteProjectMarker. That brings the original problem straight back: index 1 in the example becomes number 1, and number 1 is "A" again. The write has to start from the entry's lines, not from its number.

So I separate finding from writing. The code that rewrites the lines becomes RewriteMarker, and the code that erases them becomes EraseMarker. Each takes the optional that a finder returns and answers false when it is empty, which is the check both functions make today. SetProjectMarker and DeleteProjectMarker keep their signatures and pass on what FindMarker gives them. The order of the work inside, with the end line handled before the start line so that the start's offsets hold, does not change.

RewriteMarker writes whatever number the given marker carries. For SetProjectMarker this changes nothing, since the entry was found by that very number. For the index call it allows renumbering, because the index already identifies the entry. Setting index 1 of the example with number 2 leaves "A" as marker 1 and writes "B" as marker 2.

Renumbering needs a limit for regions. A region's end stands in a second line with the same number, and the reader pairs the two by that number. Suppose region 1 runs from 10 to 50 and region 2 from 20 to 30, with the file listing 1, 2, 2, 1. If region 2 took number 1, the lines would read as regions from 10 to 20 and from 30 to 50. The setter therefore answers false when the new number differs from the entry's own and FindMarker finds another region with it. Markers have a single line each, so they may share a number.

The check is skipped when the number stays the same. A file may already hold two regions with one number, and moving or renaming either of them should still work. It should also be possible to give one of them a free number, since that is how a script would clean such a project up. Comparing against the entry's own number first allows both.

The kind is the other thing I do not let the call change. Turning a marker into a region means a new end line, and the reverse means erasing one, while RewriteMarker only handles an end line for regions. Turning a region into a marker through it would leave the old end line behind as a stray region. Answering false before any write is safer than half a conversion. I have not checked how REAPER itself treats this request, so the refusal is a deliberate limit of the simulation. A null name is stored as an empty one, and a region given backwards is turned round by RewriteMarker.

In the table I cannot use QEV_SIM_FUNCTION for DeleteProjectMarkerByIndex. Its static_cast goes to the field's type, and a function pointer does not convert to void* that way. AsFunction does the conversion and is meant for this, so I build the entries directly. SetProjectMarkerByIndex is probably an untyped field too, and AsFunction works in either case. The price is that the compiler does not check these two signatures, so the parameter order deserves a careful look: in the setter the number comes after the region's end and before the name.

A test should fetch both functions through MarkerFunction and use the two markers numbered 1. Deleting index 1 must leave "A" at 5, and deleting index 2 or -1 must answer false with the text unchanged. A file that lists position 20 before position 10 should show that index 0 is the entry at 10. For regions, I would pin that both lines carry the new number after renumbering, that a taken number is refused without changing the text, and that a wrong kind is refused the same way. The existing tests by number should pass as they stand.

@@ -122,6 +122,26 @@
   return ReadMarkerLines(const_cast<SimProject&>(project));
 }
 
+// The entries in the index order that enumeration uses: by position. Being stable, the sort keeps
+// entries at the same position in file order, so indexes do not change between calls on the same
+// text.
+std::vector<MarkerLines> InIndexOrder(std::vector<MarkerLines> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const MarkerLines& a, const MarkerLines& b) {
+    return a.Marker.Position < b.Marker.Position;
+  });
+  return entries;
+}
+
+// The entry at a 0-based index over markers and regions together, or nothing when the index is out
+// of range. It tells entries of the same number apart. The places go stale as FindMarker's do.
+std::optional<MarkerLines> FindMarkerAt(SimProject& project, int index) {
+  std::vector<MarkerLines> entries = InIndexOrder(ReadMarkerLines(project));
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    return std::nullopt;
+  }
+  return std::move(entries[static_cast<std::size_t>(index)]);
+}
+
 // Markers and regions are numbered separately, so both the number and the kind must match. With
 // duplicates the first in file order wins. The places returned go stale with the next edit of the
 // text.
@@ -171,13 +191,9 @@
 
 std::vector<SimMarker> ProjectMarkers(const SimProject& project) {
   std::vector<SimMarker> markers;
-  for (MarkerLines& entry : ReadMarkerLines(project)) {
+  for (MarkerLines& entry : InIndexOrder(ReadMarkerLines(project))) {
     markers.push_back(std::move(entry.Marker));
   }
-  // The sort gives the index order that enumeration uses. Being stable, it keeps markers at the
-  // same position in file order, so indexes do not change between calls on the same text.
-  std::stable_sort(markers.begin(), markers.end(),
-                   [](const SimMarker& a, const SimMarker& b) { return a.Position < b.Position; });
   return markers;
 }
 
@@ -224,10 +240,12 @@
   return number;
 }
 
-// Number and kind identify the entry and cannot be changed here; position, end, name and colour
-// are all overwritten. Returns false, with the text untouched, when there is no such entry.
-bool SetProjectMarker(SimProject& project, const SimMarker& marker) {
-  std::optional<MarkerLines> entry = FindMarker(project, marker.Number, marker.Region);
+namespace {
+
+// Writes the marker, its number included, over the lines of an entry just found. The marker must be
+// of the entry's kind, since a marker has one line and a region two. Returns false, with the text
+// untouched, when no entry was found.
+bool RewriteMarker(const std::optional<MarkerLines>& entry, const SimMarker& marker) {
   if (!entry) {
     return false;
   }
@@ -257,8 +275,8 @@
   return true;
 }
 
-bool DeleteProjectMarker(SimProject& project, int number, bool region) {
-  std::optional<MarkerLines> entry = FindMarker(project, number, region);
+// Erases the lines of an entry just found; false when none was found.
+bool EraseMarker(const std::optional<MarkerLines>& entry) {
   if (!entry) {
     return false;
   }
@@ -270,6 +288,18 @@
   }
   entry->Start.Text->erase(entry->Start.RawBegin, entry->Start.RawEnd - entry->Start.RawBegin);
   return true;
+}
+
+} // namespace
+
+// Number and kind identify the entry and cannot be changed here; position, end, name and colour
+// are all overwritten. Returns false, with the text untouched, when there is no such entry.
+bool SetProjectMarker(SimProject& project, const SimMarker& marker) {
+  return RewriteMarker(FindMarker(project, marker.Number, marker.Region), marker);
+}
+
+bool DeleteProjectMarker(SimProject& project, int number, bool region) {
+  return EraseMarker(FindMarker(project, number, region));
 }
 
 namespace {
@@ -394,6 +424,33 @@
 
 bool SetProjectMarkerApi(int number, bool isRegion, double position, double end, const char* name) {
   return SetProjectMarker2Api(nullptr, number, isRegion, position, end, name);
+}
+
+// The index is the one EnumProjectMarkers3 takes, so this also reaches an entry whose number an
+// earlier one carries too. The number is written like the other values and may be a new one.
+bool SetProjectMarkerByIndexApi(ReaProject* proj, int index, bool isRegion, double position,
+                                double end, int number, const char* name, int color) {
+  SimProject* project = ProjectOf(proj);
+  if (project == nullptr) {
+    return false;
+  }
+  const std::optional<MarkerLines> entry = FindMarkerAt(*project, index);
+  if (!entry || entry->Marker.Region != isRegion) {
+    return false; // an entry keeps its kind
+  }
+  // The two lines of a region are paired by their number, so a region cannot take the number of
+  // another one; markers may share a number. An entry that keeps its number is always accepted,
+  // even when the file already has a second region with it.
+  if (isRegion && number != entry->Marker.Number && FindMarker(*project, number, true)) {
+    return false;
+  }
+  return RewriteMarker(entry, {number, isRegion, position, isRegion ? end : 0.0,
+                               name != nullptr ? name : "", color});
+}
+
+bool DeleteProjectMarkerByIndexApi(ReaProject* proj, int index) {
+  SimProject* project = ProjectOf(proj);
+  return project != nullptr && EraseMarker(FindMarkerAt(*project, index));
 }
 
 bool DeleteProjectMarkerApi(ReaProject* proj, int number, bool isRegion) {
@@ -413,6 +470,9 @@
       QEV_SIM_FUNCTION(SetProjectMarker2, SetProjectMarker2Api),
       QEV_SIM_FUNCTION(SetProjectMarker3, SetProjectMarker3Api),
       QEV_SIM_FUNCTION(DeleteProjectMarker, DeleteProjectMarkerApi),
+      // QEV_SIM_FUNCTION needs a field with a signature to cast to; these do without one.
+      {"SetProjectMarkerByIndex", AsFunction(SetProjectMarkerByIndexApi)},
+      {"DeleteProjectMarkerByIndex", AsFunction(DeleteProjectMarkerByIndexApi)},
   };
   return FindSimFunction(table, name);
 }
